The pixel buffer tests only ever fill RGB888 pictures. Grey pictures and pictures of other formats are meant to take and give back the same kept buffers, but no test would notice if they took fresh pages or upset the count of kept bytes. Please cover grey, RGB32 and ARGB32 pictures reusing the pages a larger RGB888 picture let go of, including an RGB888 picture and a grey one held at the same time. Also check that the part left by a trim serves a grey picture with equally many bytes of pixels. The existing checks should stay as they are.

The helper `Filled` takes a width and a height and always calls `NewRgbImage`. Every picture these tests write is therefore RGB888, and whatever they prove about kept buffers is proved for that format alone. `BitmapData.h` also declares `NewGreyImage` and `NewImageOf`, and its comments promise that both behave as `NewRgbImage` does. A mistake in either would pass unnoticed here: it could allocate outside the kept range, or it could fail to give its buffer back.

The smallest way to close the gap is to let `Filled` take a format, with `QImage::Format_RGB888` as the default. The present calls then keep their meaning without being touched. The loop that writes the rows needs no change either, because it already takes the row length from `bytesPerLine()` rather than assuming three bytes a pixel. A separate filling function for each format would only repeat that loop.

The choice of function goes into a small helper, `NewPicture`. It sends RGB888 to `NewRgbImage`, Grayscale8 to `NewGreyImage` and any other format to `NewImageOf`. I could call `NewImageOf` for all of them, but then `NewGreyImage` would stay untested, and the RGB888 pictures would no longer come from the function they come from today. Keeping the three apart means that each function is exercised by its own name.

The new test starts from an empty store, fills a 4000 x 3000 RGB888 picture and requires that exactly `RgbImageBytes(4000, 3000)` bytes are kept. It then holds one 2000 x 3000 picture of each format in turn and requires that the kept bytes plus the picture's own `sizeInBytes()` do not exceed that amount. For example, `Filled(2000, 3000)` today has 6000 bytes of pixels a row, about 18 million in all. With Grayscale8 the same size has 2000 bytes a row, about 6 million in all, and with RGB32 it has 8000 bytes a row, about 24 million. All of these fit in the 36 million bytes of pixels of the large picture.

That inequality is what catches a fresh buffer. If a grey picture were allocated elsewhere, the kept count would stay at the full amount, and adding 6 million would break the bound. I compare with `EXPECT_LE` rather than demand equality, because an allocator may round the part it hands out up to whole pages. The trim test already allows for rounding in a similar way, with its 2 MiB margin.

An RGB888 picture held together with a grey one of the same size deserves its own check, since `BitmapData` holds exactly such a pair in `rgb` and `alpha`. At 2000 x 3000 the two need about 24 million bytes, so both fit in the range at once. This also makes the range be split between two formats and joined again afterwards, which the final check that the kept bytes equal `largest` pins down.

Counting page faults needs some care. The first run of a function can fault in pages of its own code, and the limit of fewer than 3 faults leaves little room for that. For this reason the new test does its checks on kept bytes first and counts faults only over a second round of the same formats, when the code has already run. The second round loses nothing, because a picture that bypassed the kept range would already have failed the bound in the first.

The trim test keeps a part large enough for a 1000 x 1000 RGB888 picture and checks that such a picture takes it without fresh pages. A grey picture of 3000 x 1000 has the same 3000 bytes of pixels a row and the same number of rows, so it should fit the same part. I prefer this shape to a 1000 x 1000 grey picture, which has only a third of the bytes. That smaller one may fall below the size at which buffers are kept at all, and I would have to check the limit first. The grey picture also has to be made once before the trim, so that its first run is not counted. It does not disturb the existing checks as long as its part rejoins the range, and the new test covers that joining.

The existing checks keep their limits and messages, and the RGB888 fill is still measured before the grey one. The grey fill gets its own fault count, so a failure says which of the two pictures took fresh pages. In the loop over formats, the bound also prints the format's number, because the sizes there are all the same and would not tell the cases apart. The comment above the trim test should say that the part serves a picture of another format as well.

@@ -20,10 +20,23 @@
     return usage.ru_minflt;
 }
 
+// A new picture of the size from the function that makes its format.
+QImage NewPicture(int width, int height, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return NewRgbImage(width, height);
+    case QImage::Format_Grayscale8:
+        return NewGreyImage(width, height);
+    default:
+        return NewImageOf(width, height, format);
+    }
+}
+
 // A picture of the size with every byte written, as a decoder writes it.
-QImage Filled(int width, int height)
+QImage Filled(int width, int height, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage image = NewRgbImage(width, height);
+    QImage image = NewPicture(width, height, format);
     for (int y = 0; y < height; ++y)
         std::memset(image.scanLine(y), y & 0xFF, std::size_t(image.bytesPerLine()));
     return image;
@@ -71,12 +84,49 @@
     EXPECT_EQ(KeptPixelBufferBytes(), 0u);
 }
 
+// The pages an RGB picture let go of serve grey pictures and those of 32 bits
+// a pixel too, and come back to the same range whatever was made of them.
+TEST(PixelBuffers, PicturesOfOtherFormatsReuseTheKeptPages)
+{
+    TrimPixelBuffers(0, 0);
+    const std::size_t largest = RgbImageBytes(4000, 3000);
+    Filled(4000, 3000);
+    ASSERT_EQ(KeptPixelBufferBytes(), largest);
+
+    const std::vector<QImage::Format> formats = {QImage::Format_Grayscale8, QImage::Format_RGB32,
+                                                 QImage::Format_ARGB32, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        const QImage picture = Filled(2000, 3000, format);
+        EXPECT_EQ(picture.format(), format);
+        EXPECT_LE(KeptPixelBufferBytes() + std::size_t(picture.sizeInBytes()), largest)
+            << "format " << int(format);
+    }
+    // A picture and its alpha, held together as a bitmap holds them.
+    {
+        const QImage rgb = Filled(2000, 3000);
+        const QImage alpha = Filled(2000, 3000, QImage::Format_Grayscale8);
+        EXPECT_LE(KeptPixelBufferBytes() + std::size_t(rgb.sizeInBytes() + alpha.sizeInBytes()),
+                  largest);
+    }
+    // Counted on a second round: the first also faults in the code it runs.
+    const long before = MinorFaults();
+    for (const QImage::Format format : formats)
+        Filled(2000, 3000, format);
+    EXPECT_LT(MinorFaults() - before, 3) << "pictures took fresh pages";
+    EXPECT_EQ(KeptPixelBufferBytes(), largest);
+    TrimPixelBuffers(0, 0);
+}
+
 // What a bounded piece of work keeps idle beside its next picture: a kept
-// range larger than that picture keeps only the part the picture takes.
+// range larger than that picture keeps only the part the picture takes, and
+// that part serves a picture of another format as well.
 TEST(PixelBuffers, TrimKeepsOnlyThePartTheNextPictureTakes)
 {
     TrimPixelBuffers(0, 0);
     Filled(4000, 3000);
+    // Made once here, so that the grey picture counted below does not fault in
+    // the code that makes it.
+    Filled(3000, 1000, QImage::Format_Grayscale8);
     const std::size_t next = RgbImageBytes(1000, 1000);
     TrimPixelBuffers(0, next);
     EXPECT_GE(KeptPixelBufferBytes(), next);
@@ -84,5 +134,9 @@
     const long before = MinorFaults();
     Filled(1000, 1000);
     EXPECT_LT(MinorFaults() - before, 3) << "the part kept was not the next picture's";
+    // Grey, with as many bytes of pixels in each row and as many rows.
+    const long beforeGrey = MinorFaults();
+    Filled(3000, 1000, QImage::Format_Grayscale8);
+    EXPECT_LT(MinorFaults() - beforeGrey, 3) << "the grey picture did not take the part kept";
     TrimPixelBuffers(0, 0);
 }
